The drag test's helper reports success once its mouse events have been sent, even when the toolkit never began a drag. The test then goes on and fails on the box's text, which looks like a fault in the move. A failure of the helper's own check does not stop the test either. The test should stop at the drag, with a clear message, whenever no drag began.

The helper `drag` queues the moves to the drop and the release on a zero timer, presses, moves past the start distance, and waits for `dropped`. That flag only records that the timer's lambda ran. The comment above it says the events are sent from within the drag's own loop, but nothing checks this. When no drag begins, the first `mouseMove` returns with the timer still pending, `QTRY_VERIFY_WITH_TIMEOUT` processes events, the lambda runs there, and `dropped` becomes true. The moves and the release were then ordinary mouse events.

Take a press that misses the selection, with a start distance of 10, so that `far` is 15. Under the present lines the move of 15 pixels probably just selects text, the wait runs the lambda, and the helper's check passes. The test then fails at `QCOMPARE`, which expects 丙, a line break and 丁戊己甲乙 but finds the text where it was. Under the new lines the move returns with `released` still false, `drag` returns false, and the test stops with "the toolkit began no drag". When a drag does begin, the lambda runs inside the move, `released` is true, and the same comparisons follow as today.

Two more weaknesses have the same root. The verify macro returns only from the `void` helper, so even a timeout lets the test carry on with its comparisons. The lambda also captures locals by reference, so after a timeout it could still run once they are gone. A `bool` result checked by the caller solves the first. A `QTimer` that is itself a local solves the second, because it cannot fire after `drag` has returned.

I considered watching the viewport for a drop event with an event filter. That would tie the helper to how the editor handles drops, and a refused drop already shows in the text comparison. The order of events is enough. I start the timer after the press, directly before the move, and stop it directly after. If it fired, it fired during that move, which is where the drag's loop runs. Starting it later than the press also means that event processing during the press cannot use up the release early, which would leave a drag's loop with nothing to end it. The 60-second wait goes, since the answer is known as soon as the move returns.

When no drag began, the left button is still down, so the helper releases it where the move ended before it returns false. That keeps a failing row from leaving a pressed button to the rows after it, because the test runs once for each kind of form. The result says only that a drag began and was carried to its release. Whether the text arrived, and whether one undo takes it back, is still for the existing comparisons to pin down, and they stay as they are.

@@ -43,23 +43,31 @@
 }
 
 // Drags the editor's selection with the left button from one point of its
-// viewport to another. The drag runs a loop of its own once the mouse has
-// moved far enough from the press; the moves to the drop and the release
-// are sent from within it.
-void drag(QTextEdit *editor, QPoint from, QPoint to)
+// viewport to another, and says whether a drag began. A drag runs a loop of
+// its own within the move that takes the mouse far enough from the press; the
+// moves to the drop and the release are sent from within that loop. Where the
+// move ends without them there was no drag, and the button is let go there.
+bool drag(QTextEdit *editor, QPoint from, QPoint to)
 {
     QWidget *viewport = editor->viewport();
     const int far = QApplication::startDragDistance() + 5;
-    bool dropped = false;
-    QTimer::singleShot(0, viewport, [&] {
+    const QPoint away = from + QPoint(far, 0);
+    bool released = false;
+    QTimer inDrag;
+    inDrag.setSingleShot(true);
+    QObject::connect(&inDrag, &QTimer::timeout, viewport, [&] {
         QTest::mouseMove(viewport, to + QPoint(far, 0));
         QTest::mouseMove(viewport, to);
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
-        dropped = true;
+        released = true;
     });
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(viewport, from + QPoint(far, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(dropped, 60000);
+    inDrag.start(0);
+    QTest::mouseMove(viewport, away);
+    inDrag.stop();
+    if (!released)
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, away);
+    return released;
 }
 
 } // namespace
@@ -104,7 +112,7 @@
     QTextCursor last(editor->document());
     last.setPosition(end);
     const QPoint to = editor->cursorRect(last).center() + QPoint(2, 0);
-    drag(editor, pointAt(editor, 1), to);
+    QVERIFY2(drag(editor, pointAt(editor, 1), to), "the toolkit began no drag");
 
     QCOMPARE(box->Text(), QStringLiteral("丙\r\n丁戊己甲乙"));
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
